In the live signature table, a new signature of a program overwrites that program's row, and nothing shows what the row held before. An operator watching a station cannot tell whether the step or electrode has just changed, nor how far the measured current has moved from the preceding weld. When a program's signature replaces an earlier one, a changed step or electrode should stand out in bold. Hovering over the step, electrode or current should give the previous value, with the signed difference for the current. The cell texts stay as they are, and a short legend explains the bold.

The view keeps the last signature of each program, so its table is a set of rows that are rewritten in place while the controller welds. In `Afficher`, the loop over `Colonnes` builds a fresh `QTableWidgetItem` from `Colonnes[c].Texte(signature)` and hands it to `setItem`, which deletes the item that was there. The old value disappears at the moment when it becomes interesting, because that is the only time the two values could be compared.

Take program 3 with a first signature at step 1, electrode 1 and 8200 A, then a second one at step 2, electrode 1 and 8235 A. With the present loop, the row ends with the texts "2", "1" and "8235" in the default font and without tooltips. An operator who looked away during the weld has no sign that the step moved, and no way to learn that the current was 8200 before.

The previous values do not need a new store. Just before `setItem`, the table still holds the cell that is about to be replaced, and `tblSignatures->item(ligne->second, c)` returns it. On a row that `insertRow` has just created, the same call returns a null pointer, which is exactly the case where a program has no previous signature. Remembering the last signature per program in a map would mean a new member in the class and a second piece of state to reset when the station changes.

Order matters here. The old item must be read before `setItem` runs, since `setItem` deletes it. I build the new cell in a helper, `NouvelleCellule`, which takes the old cell as a const pointer and copies its text into a `QString`. The helper is an argument of the `setItem` call, so it has finished with the old cell before the table replaces it. The comment above the loop already mentions the deletion, and I extend it with this constraint.

The columns do not all deserve the same treatment. The program number is the key of the row, so it cannot differ. The date is expected to move with each weld, and the point counter probably does too, so marking them would light up almost every refresh and say nothing. The step and the electrode are settings that normally hold still for a while, so a change there is news. The current is a measurement, and I expect it to move by a few amperes from one weld to the next.

That gives three behaviours, and I put the choice in the `Colonnes` array, next to the title and the reader of each column. `TComparaison::Aucune` leaves the cell plain, `Marque` adds the tooltip and turns the cell bold when the text differs, and `Ecart` adds the tooltip with the signed difference but never uses bold. A test on the column index inside the loop would be shorter, but it would break silently if somebody reordered the array, whose order is the cell order.

I considered bold for the current beyond some tolerance. It would need a threshold, and nothing in this code says what a normal spread is for a given station. A signed difference gives the operator the fact and leaves the judgement to them, so no invented limit enters the view.

With the new code, the second signature of program 3 shows "2" in bold with the tooltip "Précédent : 1". The electrode cell shows "1" in the normal weight with the tooltip "Précédent : 1". The current cell shows "8235" with the tooltip "Précédent : 8200 (+35)". If a third signature arrives at step 2 with 8220 A, the step cell is a new item with no font set, so the bold goes away, and the current tooltip becomes "Précédent : 8235 (-15)".

The difference is computed from the texts and not from the raw measurement. The column is written without decimals, so measurements of 8200.4 and 8200.6 appear as 8200 and 8201, and the tooltip says +1. Taken from the raw values, the difference would round to 0 beside two different numbers, which looks like a mistake. Equal texts give "(0)", and a negative difference carries its own minus sign, so only the plus has to be added.

For the bold I set only the weight on a default `QFont`. Qt resolves an item's font against the view's font, so the family and the size of the table are kept. The header already resizes its sections to their contents, and the slightly wider bold digits are measured with the item's font, so they should not be cut off.

Bold text without an explanation is a puzzle, so a legend goes directly under the table. It says what the bold means and that the tooltip holds the old value. The sentence is long compared with the view's usual width, so I turn on word wrap to keep the label from forcing the window wider. It is a plain child widget with an object name, like most other widgets of the view, and it needs no public member.

Callers should notice nothing else. `Recevoir` still accepts a signature from any thread, and the comparison happens inside `Afficher`, which works on the table itself. The number of columns, their titles and the cell texts do not change, so code that reads the cells gets the same strings. The comparison follows the order of arrival, not the dates inside the signatures. A change of station should start without any previous values as long as `Suivre` empties the rows, which its role of starting over implies but which is worth confirming in a test.

A test should send two signatures of one program and check the step, electrode and current cells for their text, tooltip and weight. It should check that the first signature of a program leaves all its tooltips empty, and that a third signature with the same step clears the bold. Two programs sent alternately should each be compared with their own row. A last case should call `Suivre` between two signatures of the same program number and expect plain cells, because the earlier value belongs to another station.

@@ -3,8 +3,9 @@
  * program's latest signature, a count label, the fault codes present and an acknowledge button.
  * Recevoir and SetDefauts may be called from other threads and post queued calls, so widgets
  * change only on the view's thread. Afficher reads each cell through the ISignature interface of
- * the signature, using the Colonnes array. Suivre resets the view for a new station; the
- * constructor calls it to show the no-station state.
+ * the signature, using the Colonnes array, and shows in the cells what changed since the previous
+ * signature of the same program. Suivre resets the view for a new station; the constructor calls
+ * it to show the no-station state.
  */
 #include "studio/SignaturesView.h"
 
@@ -12,6 +13,7 @@
 #include <g20seq/model/CustomZoneCPS.h>
 #include <g20seq/support/DateTime.h>
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -23,28 +25,80 @@
 
 namespace {
 
-// The columns, with how each reads a signature.
+// What a cell tells about the previous signature of its program. A measurement moves from one weld
+// to the next, so it gets a difference and is never marked.
+enum class TComparaison {
+    Aucune, // nothing
+    Marque, // the previous value in the tooltip, and bold when the value changed
+    Ecart,  // the previous value and the signed difference in the tooltip
+};
+
+// The columns, with how each reads a signature and compares it with the previous one.
 struct TColonne {
     const char* Titre;
     QString (*Texte)(const ISignature& Signature);
+    TComparaison Comparaison;
 };
 
 // The array order is the cell order. The current comes from GetIntensiteMesuree(true) and is shown
 // without decimals.
 const TColonne Colonnes[] = {
-    {"Programme", [](const ISignature& S) { return QString::number(S.GetNumeroProgramme()); }},
+    {"Programme",
+     [](const ISignature& S) { return QString::number(S.GetNumeroProgramme()); },
+     TComparaison::Aucune},
     {"Date",
      [](const ISignature& S) {
          // Date and time joined by a space.
          return QString::fromStdString(FormatDate(S.GetDateHeure()) + " " +
                                        FormatTime(S.GetDateHeure()));
-     }},
-    {"Palier", [](const ISignature& S) { return QString::number(S.GetNumeroPalier()); }},
-    {"Électrode", [](const ISignature& S) { return QString::number(S.GetNumeroElectrode()); }},
+     },
+     TComparaison::Aucune},
+    {"Palier",
+     [](const ISignature& S) { return QString::number(S.GetNumeroPalier()); },
+     TComparaison::Marque},
+    {"Électrode",
+     [](const ISignature& S) { return QString::number(S.GetNumeroElectrode()); },
+     TComparaison::Marque},
     {"Intensité (A)",
-     [](const ISignature& S) { return QString::number(S.GetIntensiteMesuree(true), 'f', 0); }},
-    {"Points", [](const ISignature& S) { return QString::number(S.GetCompteurPoints()); }},
+     [](const ISignature& S) { return QString::number(S.GetIntensiteMesuree(true), 'f', 0); },
+     TComparaison::Ecart},
+    {"Points",
+     [](const ISignature& S) { return QString::number(S.GetCompteurPoints()); },
+     TComparaison::Aucune},
 };
+
+// The new cell of a column. Precedente is the cell it replaces, or nullptr for the first signature
+// of a program.
+QTableWidgetItem* NouvelleCellule(const TColonne& Colonne, const ISignature& Signature,
+                                  const QTableWidgetItem* Precedente) {
+    auto* cellule = new QTableWidgetItem(Colonne.Texte(Signature));
+    if (Precedente == nullptr)
+        return cellule;
+    const QString avant = Precedente->text();
+    const QString apres = cellule->text();
+    switch (Colonne.Comparaison) {
+    case TComparaison::Aucune:
+        break;
+    case TComparaison::Marque:
+        cellule->setToolTip(QStringLiteral("Précédent : %1").arg(avant));
+        if (apres != avant) {
+            // Only the weight is set: the family and size stay those of the table.
+            QFont police;
+            police.setBold(true);
+            cellule->setFont(police);
+        }
+        break;
+    case TComparaison::Ecart: {
+        // Computed from the shown texts, so that it agrees with the two values on screen.
+        const double ecart = apres.toDouble() - avant.toDouble();
+        const QString signe = ecart > 0 ? QStringLiteral("+") : QString();
+        cellule->setToolTip(QStringLiteral("Précédent : %1 (%2%3)")
+                                .arg(avant, signe, QString::number(ecart, 'f', 0)));
+        break;
+    }
+    }
+    return cellule;
+}
 
 } // namespace
 
@@ -74,6 +128,13 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(lblStation);
     colonne->addWidget(tblSignatures, 1);
+    auto* lblLegende = new QLabel(
+        QStringLiteral("En gras : palier ou électrode changé depuis la signature précédente du "
+                       "programme (ancienne valeur en infobulle)"),
+        this);
+    lblLegende->setObjectName(QStringLiteral("lblLegende"));
+    lblLegende->setWordWrap(true); // the long text must not widen the view
+    colonne->addWidget(lblLegende);
     colonne->addWidget(new QLabel(QStringLiteral("Défauts présents"), this));
     colonne->addWidget(lstDefauts);
     colonne->addWidget(btnAcquitter);
@@ -126,10 +187,13 @@
         ligne = FLignes.emplace(programme, tblSignatures->rowCount()).first;
         tblSignatures->insertRow(ligne->second);
     }
-    // Each cell gets a new item, and QTableWidget deletes the item it replaces.
-    for (int c = 0; c < static_cast<int>(std::size(Colonnes)); ++c)
+    // Each cell gets a new item, and QTableWidget deletes the item it replaces. The replaced item
+    // holds the previous value, so NouvelleCellule reads it before setItem runs.
+    for (int c = 0; c < static_cast<int>(std::size(Colonnes)); ++c) {
+        const QTableWidgetItem* precedente = tblSignatures->item(ligne->second, c);
         tblSignatures->setItem(ligne->second, c,
-                               new QTableWidgetItem(Colonnes[c].Texte(signature)));
+                               NouvelleCellule(Colonnes[c], signature, precedente));
+    }
     // Every shown signature counts, repeats of one program included, so the count can exceed the
     // number of rows.
     ++FRecues;
